Captions on the sign-in screens sit in slots of fixed height, such as 500 by 30 pixels for a title. When a translation is too long and wraps, its text runs over the slot and covers the field, button or text below it. The login, two-factor, Steam registration, offline password and account deletion screens all have this problem. A wrapped caption should get the height it needs, and the controls below it should move down by the same amount, including when the offline password box is toggled. Where captions fit, the layout should stay exactly as it is now.

The sign-in screens are built from hand-picked coordinates. A title is a text of `PixelSize(500, 30)` at `TopCentre(5)`, and whatever follows it stands at a literal such as 40 or 45. Those numbers assume that the translated caption fits on one line. Nothing in these calls checks that assumption, although the strings come from `Translate` and their length depends on the language.

The texts are not truncated, and `AddText` centres them vertically by default. A caption that probably wraps at its box width therefore spills out at both the top and the bottom. Suppose the two-factor title measures 56 pixels high. Its slot covers 5 to 35, so the centred text covers -8 to 48. That cuts it off at the top of the screen and also runs it into the explanatory text whose slot starts at 40.

The narrower slots are more exposed. The label for confirming the offline password has only 300 pixels of width, and its field follows directly after its 30 pixels of height. With an info text 40 pixels high, the label's slot is 160 to 190 and the field starts at 190. If the label measures 46 pixels, it covers 152 to 198 and its last line sits partly behind the field.

The code already contains the right idea. The two offline password info texts go through `Interface::MeasureText`, and the measured height feeds into the positions below them. Captions simply never got the same treatment. I want to apply that approach to them without rewriting the design coordinates, because those coordinates are correct for captions that fit.

So I introduce a small file-local class, `CaptionLayout`, with one instance per screen or column. It keeps a running `shift`, which starts at 0. `AddCaption` measures the text at the slot width, makes the box as tall as needed, and adds the growth to `shift`. `At` and `Y` turn a design coordinate into a shifted one, as a position for fields and texts or as a plain number for the button and check box helpers.

I considered simply making the slots taller, say 60 pixels for each title. That would move the controls in languages where nothing is wrong, and a third line would still overflow. Shrinking the font until the caption fits would make titles differ between screens and could become hard to read. I also considered passing a bare offset through each builder, but then each coordinate needs its own addition, and one that is forgotten would only show up in a long language.

There is one subtlety in deciding when a caption has outgrown its slot. A single line of the title font may be a little taller than 30 pixels, since line height usually exceeds the nominal size. If I compared strictly, a screen that looks fine today could move by a pixel or two. I therefore leave up to 5 pixels of excess alone. Because the text is centred, that is at most 3 pixels on either side. A second line adds far more than that, so a real wrap in a one-line slot is still caught.

With these rules, a caption measuring 28 pixels in a 30 pixel slot keeps its box and adds nothing, and one measuring 34 behaves the same way. The 56 pixel title from before gets a box from 5 to 61 and a shift of 26. The explanatory text then starts at 66 and, if it fits, the code field moves from 70 to 96, the Login button from 105 to 131 and Cancel from 140 to 166. The 5 pixel gap below the title survives because the shift is the difference between the new and the old box height.

On the offline password screen the shift adds up along the way. With the info text at 40 pixels and a confirm label measuring 46, the label still starts at 160, but its box now ends at 206 and the field starts there. The button that changes the password moves from 230 to 246, and Cancel from 260 to 276. The new-password field above the label stays at 120, since a caption moves only what is placed after it. That makes the order of calls matter, and I state this in the class comment. The builders already run from top to bottom, so the child order does not change.

The Steam registration screen needs extra care because it moves a group at run time. The click handler of the offline password box sets the lower group to 150 or to `h2 + 195`. If only the initial position were shifted, the first click would throw the shift away and the second would push the group back up over the check box. I compute both positions from the layout before installing the handler and capture them by value. With a shift of 26 and `h2` at 40, the group stands at 176 when the box is clear and at 261 when it is selected.

The contents of the two groups on that screen keep their coordinates. They are relative to their group, so they move along when the group itself is placed through the layout. The password group goes from 145 to 145 plus the shift for the same reason, and the 40 pixel distance between the shown fields and the lower group is preserved.

On the login screen with Steam running, the password column and the Steam column each get their own layout. Their titles wrap independently, so a long title on one side moves only that side. Sharing one shift would keep the first rows closer in height, but it would push controls down beneath a title that fits, and the two columns already start their controls at different heights, 40 and 45.

There is a limit to how far things can move. The lowest fixed control in the password column is the image button at 325 with a height of 46, so it ends at 371. The screen is the window height minus 47, which is 453 pixels at the default window height of 500. One or two extra title lines fit into that. A caption of many lines would run past the bottom, but it would do so without covering the controls, and I see no reason to add scrolling for it.

A test should build the screens with short captions and pin today's coordinates, then use a translation that wraps a title and check that the next control starts at or below the end of the title's box. It should also toggle the offline password box twice on the registration screen with such a title and expect the lower group back at its shifted position. A caption that exceeds its slot by no more than 5 pixels deserves a case of its own, since that threshold is what keeps current layouts still.

@@ -54,6 +54,38 @@
   if (Interface::loginScreen) Interface::loginScreen->Show();
 }
 
+// Lays out one screen or column from the top down. Coordinates are given as they are while every
+// caption fits its slot. A caption that wraps gets the height it needs, and whatever is placed
+// after it moves down by the difference. So place the parts in top-down order: a caption does not
+// move what was placed before it.
+class CaptionLayout {
+ public:
+  CaptionLayout(Graphics::Device_t* device_, InterfaceObject* parent_) : device(device_), parent(parent_) {}
+
+  // Adds a translated text in a slot of width x height pixels, horizontally centred, with its top
+  // at the design coordinate y.
+  void AddCaption(const std::string& text, double y, int width, int height, const FontSize_t& font,
+                  const VECTOR4<float, float, float, float>& colour = White) {
+    const int needed = static_cast<int>(Interface::MeasureText(device, width, text, font).y);
+    const int boxHeight = needed > height + Tolerance ? needed : height;
+    AddText(device, parent, PixelSize(width, boxHeight), At(y), text, font, colour);
+    shift += boxHeight - height;
+  }
+
+  // Where the design coordinate y ends up below the captions added so far.
+  double Y(double y) const { return y + shift; }
+  InterfacePosition_t At(double y, double x = 0) const { return TopCentre(Y(y), x); }
+
+ private:
+  // A line may be slightly taller than its slot without having wrapped. The text is centred in the
+  // slot, so this little excess is split between top and bottom and moves nothing.
+  static constexpr int Tolerance = 5;
+
+  Graphics::Device_t* device;
+  InterfaceObject* parent;
+  int shift = 0;  // pixels by which the captions so far have outgrown their slots
+};
+
 // Only the bytes 'a' to 'z' change, so the result does not depend on the C locale and UTF-8 bytes
 // are left as they are; "en" gives "EN".
 std::string ToUpperAscii(std::string text) {
@@ -66,19 +98,20 @@
 // must run after that assignment.
 void BuildTwoFactorScreen(Graphics::Device_t* device) {
   InterfaceObject* screen = Interface::twoFactorScreen.Get();
-  AddText(device, screen, PixelSize(500, 30), TopCentre(5), Translate("Login2FA"), TitleFontSize);
-  AddText(device, screen, PixelSize(500, 30), TopCentre(40), Translate("Login2FAText"), TextFontSize);
+  CaptionLayout layout(device, screen);
+  layout.AddCaption(Translate("Login2FA"), 5, 500, 30, TitleFontSize);
+  layout.AddCaption(Translate("Login2FAText"), 40, 500, 30, TextFontSize);
   // The limits follow the pattern of the other fields: 6 here against 64 and false for the
   // username, and 256 and true for passwords.
-  SharedPointer<InterfaceTextArea> code = AddField(device, screen, TopCentre(70), 6, false);
+  SharedPointer<InterfaceTextArea> code = AddField(device, screen, layout.At(70), 6, false);
   // Enter in the code field calls the same function as the Login button, so either one submits the
   // code.
   code->SetOnEnter(Action(&Interface::LoginWithTwoFactorCode), {}, nullptr);
   // Stored globally so that LoginWithTwoFactorCode can read the typed code.
   Interface::twoFactorCodeField = code;
   screen->AddChild(code);
-  screen->AddChild(PrimaryButton(device, screen, 105, "Login", Action(&Interface::LoginWithTwoFactorCode)));
-  screen->AddChild(DefaultButton(device, screen, 140, "Cancel",
+  screen->AddChild(PrimaryButton(device, screen, layout.Y(105), "Login", Action(&Interface::LoginWithTwoFactorCode)));
+  screen->AddChild(DefaultButton(device, screen, layout.Y(140), "Cancel",
                                  Action([] { BackToLogin(&Interface::twoFactorScreen); })));
 }
 
@@ -93,16 +126,18 @@
   screen->AddChild(column);
   InterfaceObject* c = column.Get();
 
-  AddText(device, c, PixelSize(500, 30), TopCentre(5), Translate("LoginWithVornakAccount"), TitleFontSize);
-  SharedPointer<InterfaceTextArea> username = AddField(device, c, TopCentre(40), 64, false, "Username");
-  SharedPointer<InterfaceTextArea> password = AddField(device, c, TopCentre(80), 256, true, "Password");
+  // Each column has its own layout: a title that wraps here does not move the Steam column.
+  CaptionLayout layout(device, c);
+  layout.AddCaption(Translate("LoginWithVornakAccount"), 5, 500, 30, TitleFontSize);
+  SharedPointer<InterfaceTextArea> username = AddField(device, c, layout.At(40), 64, false, "Username");
+  SharedPointer<InterfaceTextArea> password = AddField(device, c, layout.At(80), 256, true, "Password");
   // Moving on from the username field leads to the password field.
   username->SetNextTextArea(password.Get());
   // Both fields are published for LoginWithPassword, which reads them when Enter or Login is used.
   Interface::usernameField = username;
   Interface::passwordField = password;
 
-  CheckBox_t stay = AddCheckBox(device, c, 120, "StayLoggedIn", TextFontSize, 30);
+  CheckBox_t stay = AddCheckBox(device, c, layout.Y(120), "StayLoggedIn", TextFontSize, 30);
   c->AddChild(stay.box);
   // Selected before its click event is set, so that mirroring the setting does not write it.
   if (StayLoggedIn) stay.box->Click();
@@ -123,7 +158,8 @@
   c->AddChild(stay.label);
 
   // The Login button and Enter in either field lead to the same LoginWithPassword call.
-  SharedPointer<ColorButton> login = PrimaryButton(device, c, 150, "Login", Action(&Interface::LoginWithPassword));
+  SharedPointer<ColorButton> login =
+      PrimaryButton(device, c, layout.Y(150), "Login", Action(&Interface::LoginWithPassword));
   username->SetOnEnter(Action(&Interface::LoginWithPassword), {}, nullptr);
   password->SetOnEnter(Action(&Interface::LoginWithPassword), {}, nullptr);
   c->AddChild(username);
@@ -132,19 +168,23 @@
 
   // OpenWebPage gets only a path; the website-login buttons below instead build a full URL from
   // WebHostUrl() and pass it as UTF-16.
-  c->AddChild(DefaultButton(device, c, 185, "CreateAccount", Action([] { OpenWebPage("/account/create"); })));
-  c->AddChild(DefaultButton(device, c, 210, "LoginViaWebsite", Action([] {
+  c->AddChild(DefaultButton(device, c, layout.Y(185), "CreateAccount",
+                            Action([] { OpenWebPage("/account/create"); })));
+  c->AddChild(DefaultButton(device, c, layout.Y(210), "LoginViaWebsite", Action([] {
                               Interface::StartWebsiteLogin(Utf8ToUtf16(WebHostUrl() + "/account/login-launcher"));
                             })));
-  c->AddChild(DefaultButton(device, c, 235, "ContinueWithoutLogin", Action(&Interface::ContinueWithoutLogin)));
-  c->AddChild(DefaultButton(device, c, 260, "ForgotUsername", Action([] { OpenWebPage("/account/forgotusername"); })));
-  c->AddChild(DefaultButton(device, c, 285, "ForgotPassword", Action([] { OpenWebPage("/account/forgotpassword"); })));
+  c->AddChild(DefaultButton(device, c, layout.Y(235), "ContinueWithoutLogin",
+                            Action(&Interface::ContinueWithoutLogin)));
+  c->AddChild(DefaultButton(device, c, layout.Y(260), "ForgotUsername",
+                            Action([] { OpenWebPage("/account/forgotusername"); })));
+  c->AddChild(DefaultButton(device, c, layout.Y(285), "ForgotPassword",
+                            Action([] { OpenWebPage("/account/forgotpassword"); })));
 
   // Picks the Google button images by language: for "de", the normal image ends in "_DE.png". The
   // pressed image also serves as the third texture.
   const std::string language = ToUpperAscii(CurrentLanguage);
   c->AddChild(AddTextureButton(
-      device, c, nullptr, TopCentre(325), 191, 46, "data/textures/btn_google_signin_light_normal_" + language + ".png",
+      device, c, nullptr, layout.At(325), 191, 46, "data/textures/btn_google_signin_light_normal_" + language + ".png",
       "data/textures/btn_google_signin_light_pressed_" + language + ".png",
       "data/textures/btn_google_signin_light_pressed_" + language + ".png", false, Action([] {
         Interface::StartWebsiteLogin(Utf8ToUtf16(WebHostUrl() + "/account/login-google-launcher"));
@@ -172,16 +212,18 @@
       screen, nullptr, InterfaceSize_t(50.0, 100.0, PercentParentWidth, PercentParentHeight), Placed(0, 0, Start, Start)));
   screen->AddChild(column);
   InterfaceObject* c = column.Get();
-  AddText(device, c, PixelSize(500, 30), TopCentre(5), Translate("LoginWithSteamAccount"), TitleFontSize);
+  CaptionLayout layout(device, c);
+  layout.AddCaption(Translate("LoginWithSteamAccount"), 5, 500, 30, TitleFontSize);
   // The mode numbers 0 (sign in), 1 (offline password) and 2 (delete account) become
   // steamTicketMode, which later picks the screen after Steam answers. All three textures of this
   // button are the same image.
-  c->AddChild(AddTextureButton(device, c, nullptr, TopCentre(45), 154, 23, "data/textures/sits.dds",
+  c->AddChild(AddTextureButton(device, c, nullptr, layout.At(45), 154, 23, "data/textures/sits.dds",
                                "data/textures/sits.dds", "data/textures/sits.dds", false,
                                Action([] { Interface::StartSteamAuthentication(0); })));
-  c->AddChild(DefaultButton(device, c, 80, "AddOrChangeOfflinePassword",
+  c->AddChild(DefaultButton(device, c, layout.Y(80), "AddOrChangeOfflinePassword",
                             Action([] { Interface::StartSteamAuthentication(1); })));
-  c->AddChild(DefaultButton(device, c, 105, "DeleteAccount", Action([] { Interface::StartSteamAuthentication(2); })));
+  c->AddChild(DefaultButton(device, c, layout.Y(105), "DeleteAccount",
+                            Action([] { Interface::StartSteamAuthentication(2); })));
 }
 
 // Built only when Steam is available. It stays hidden until OnSteamLoginAnswer opens it for a
@@ -189,8 +231,9 @@
 void BuildSteamRegisterScreen(Graphics::Device_t* device) {
   Interface::steamRegisterScreen = MakeScreen();
   InterfaceObject* screen = Interface::steamRegisterScreen.Get();
-  AddText(device, screen, PixelSize(500, 30), TopCentre(5), Translate("ChooseUsername"), TitleFontSize);
-  AddText(device, screen, PixelSize(200, 30), TopCentre(45), Translate("Username"), TextFontSize);
+  CaptionLayout layout(device, screen);
+  layout.AddCaption(Translate("ChooseUsername"), 5, 500, 30, TitleFontSize);
+  layout.AddCaption(Translate("Username"), 45, 200, 30, TextFontSize);
 
   // The field is prefilled with the Steam persona name, cut to 64 code points to match the field's
   // limit. A null name or a missing SteamFriends interface leaves it empty.
@@ -199,18 +242,19 @@
     const char* name = friends->GetPersonaName();
     persona = Utf8ToUtf32(name != nullptr ? name : "").substr(0, 64);
   }
-  SharedPointer<InterfaceTextArea> username = AddField(device, screen, TopCentre(75), 64, false, "", persona);
+  SharedPointer<InterfaceTextArea> username = AddField(device, screen, layout.At(75), 64, false, "", persona);
   Interface::steamUsernameField = username;
   screen->AddChild(username);
 
-  CheckBox_t offline = AddCheckBox(device, screen, 115, "OfflinePassword", TextFontSize, 30);
+  CheckBox_t offline = AddCheckBox(device, screen, layout.Y(115), "OfflinePassword", TextFontSize, 30);
   screen->AddChild(offline.box);
   screen->AddChild(offline.label);
 
-  // The password group starts at 145 and is hidden. The lower group starts at 150, which overlaps
-  // the group's slot, until the checkbox moves it down.
+  // With captions that fit, the password group starts at 145 and is hidden. The lower group starts
+  // at 150, which overlaps the group's slot, until the checkbox moves it down. What stands inside
+  // either group is placed against the group and moves with it.
   SharedPointer<InterfaceObject> passwordGroup(new InterfaceBox(
-      screen, nullptr, InterfaceSize_t(100.0, 50.0, PercentWindowWidth, PercentWindowHeight), TopCentre(145)));
+      screen, nullptr, InterfaceSize_t(100.0, 50.0, PercentWindowWidth, PercentWindowHeight), layout.At(145)));
   screen->AddChild(passwordGroup);
   const std::string info = Translate("OfflinePasswordInfo");
   // The info text is measured wrapped at 750 pixels, and its height h2 sets where the password
@@ -229,8 +273,13 @@
   group->AddChild(confirm);
   group->Hide();
 
+  // Where the lower group stands while the password group is hidden, and while it is shown. With
+  // h2 = 40 and captions that fit, the shown fields start at 145 + 40 + 10 = 195, and the lower
+  // group moves to 40 + 195 = 235, which is 40 pixels below them.
+  const InterfacePosition_t withoutPassword = layout.At(150);
+  const InterfacePosition_t withPassword = layout.At(h2 + 195);
   SharedPointer<InterfaceObject> lowerGroup(new InterfaceBox(
-      screen, nullptr, InterfaceSize_t(100.0, 50.0, PercentWindowWidth, PercentWindowHeight), TopCentre(150)));
+      screen, nullptr, InterfaceSize_t(100.0, 50.0, PercentWindowWidth, PercentWindowHeight), withoutPassword));
   screen->AddChild(lowerGroup);
   InterfaceObject* lower = lowerGroup.Get();
   CheckBox_t accept = AddCheckBox(device, lower, 0, "AcceptPrivacyPolicy", SmallFontSize, 25);
@@ -246,43 +295,44 @@
   // Runs before the box toggles: a selected box is about to clear.
   TextureButton* box = offline.box.Get();
   offline.box->SetOnClick(
-      [box, group, lower, h2](InterfaceObject*, SharedPointer<InterfaceObject::CustomArg_t>, void*) {
+      [box, group, lower, withoutPassword, withPassword](InterfaceObject*,
+                                                         SharedPointer<InterfaceObject::CustomArg_t>, void*) {
         if (box->selected) {
           group->Hide();
-          // With h2 = 40, the shown fields start at 145 + 40 + 10 = 195, and the lower group moves
-          // to 40 + 195 = 235, which is 40 pixels below them.
-          lower->SetPosition(TopCentre(150));
+          lower->SetPosition(withoutPassword);
         } else {
           group->Show();
-          lower->SetPosition(TopCentre(h2 + 195));
+          lower->SetPosition(withPassword);
         }
       },
       {}, nullptr);
   screen->Hide();
 }
 
-// Every position below the info text is offset by its measured height h. With h = 40, the
-// new-password field sits at 120, the confirm field at 190, Change Password at 230 and Cancel at
-// 260.
+// Every position below the info text is offset by its measured height h, and by what the captions
+// above have outgrown their slots. With h = 40 and captions that fit, the new-password field sits
+// at 120, the confirm field at 190, Change Password at 230 and Cancel at 260.
 void BuildChangeOfflinePasswordScreen(Graphics::Device_t* device) {
   Interface::changeOfflinePasswordScreen = MakeScreen();
   InterfaceObject* screen = Interface::changeOfflinePasswordScreen.Get();
-  AddText(device, screen, PixelSize(500, 30), TopCentre(5), Translate("AddOrChangeOfflinePassword"), TitleFontSize);
+  CaptionLayout layout(device, screen);
+  layout.AddCaption(Translate("AddOrChangeOfflinePassword"), 5, 500, 30, TitleFontSize);
   const std::string info = Translate("ChangeOfflinePasswordInfo");
   const VECTOR2<unsigned, unsigned> infoSize = Interface::MeasureText(device, 750, info, SmallFontSize);
   const int h = static_cast<int>(infoSize.y);
-  AddText(device, screen, PixelSize(infoSize.x, infoSize.y), TopCentre(45), info, SmallFontSize);
-  AddText(device, screen, PixelSize(500, 30), TopCentre(h + 50), Translate("NewOfflinePassword"), TextFontSize);
+  AddText(device, screen, PixelSize(infoSize.x, infoSize.y), layout.At(45), info, SmallFontSize);
+  layout.AddCaption(Translate("NewOfflinePassword"), h + 50, 500, 30, TextFontSize);
   // These fields take 64 characters, where the registration password fields take 256.
-  SharedPointer<InterfaceTextArea> newPassword = AddField(device, screen, TopCentre(h + 80), 64, true);
+  SharedPointer<InterfaceTextArea> newPassword = AddField(device, screen, layout.At(h + 80), 64, true);
   Interface::newOfflinePasswordField = newPassword;
   screen->AddChild(newPassword);
-  AddText(device, screen, PixelSize(300, 30), TopCentre(h + 120), Translate("ConfirmOfflinePassword"), TextFontSize);
-  SharedPointer<InterfaceTextArea> confirm = AddField(device, screen, TopCentre(h + 150), 64, true);
+  layout.AddCaption(Translate("ConfirmOfflinePassword"), h + 120, 300, 30, TextFontSize);
+  SharedPointer<InterfaceTextArea> confirm = AddField(device, screen, layout.At(h + 150), 64, true);
   Interface::confirmOfflinePasswordField = confirm;
   screen->AddChild(confirm);
-  screen->AddChild(PrimaryButton(device, screen, h + 190, "ChangePassword", Action(&Interface::ChangeOfflinePassword)));
-  screen->AddChild(DefaultButton(device, screen, h + 220, "Cancel",
+  screen->AddChild(PrimaryButton(device, screen, layout.Y(h + 190), "ChangePassword",
+                                 Action(&Interface::ChangeOfflinePassword)));
+  screen->AddChild(DefaultButton(device, screen, layout.Y(h + 220), "Cancel",
                                  Action([] { BackToLogin(&Interface::changeOfflinePasswordScreen); })));
   screen->Hide();
 }
@@ -292,12 +342,14 @@
 void BuildDeleteAccountScreen(Graphics::Device_t* device) {
   Interface::deleteAccountScreen = MakeScreen();
   InterfaceObject* screen = Interface::deleteAccountScreen.Get();
-  AddText(device, screen, PixelSize(500, 30), TopCentre(5), Translate("DeleteAccount"), TitleFontSize);
-  // The warning is drawn in ErrorRed within an 800 by 45 pixel area.
-  AddText(device, screen, PixelSize(800, 45), TopCentre(45), Translate("DeleteAccountWarning"), TextFontSize,
-          ErrorRed);
-  screen->AddChild(PrimaryButton(device, screen, 95, "DeleteAccount", Action(&Interface::DeleteSteamAccount)));
-  screen->AddChild(DefaultButton(device, screen, 125, "Cancel",
+  CaptionLayout layout(device, screen);
+  layout.AddCaption(Translate("DeleteAccount"), 5, 500, 30, TitleFontSize);
+  // The warning is drawn in ErrorRed within an 800 by 45 pixel area, which grows downwards when the
+  // translation needs more lines, so that the warning never runs into the button that deletes.
+  layout.AddCaption(Translate("DeleteAccountWarning"), 45, 800, 45, TextFontSize, ErrorRed);
+  screen->AddChild(PrimaryButton(device, screen, layout.Y(95), "DeleteAccount",
+                                 Action(&Interface::DeleteSteamAccount)));
+  screen->AddChild(DefaultButton(device, screen, layout.Y(125), "Cancel",
                                  Action([] { BackToLogin(&Interface::deleteAccountScreen); })));
   screen->Hide();
 }
